The viewer's playlist tests build one fixed reel: items of 10, 20 and 5 frames from 01:00:00:00, with no clip in the middle. A mistake in marking an item that starts or ends the timeline, an item whose clip file is gone, or a one-frame item could pass unnoticed.

Please let these tests describe other reels. They should check the timeline for several layouts and record starts, and the storyboard at item boundaries. They should also cover reapplied parameters for the first item and for an item without a clip. Existing checks must stay.

The limit comes from the fixture. `threeItems` gives the rig's clip a path that exists, creates the playlist with the literal record start 01:00:00:00, and appends exactly three items of 10, 20 and 5 frames, the second with a null clip. Its parameters are the rig, a folder and an id, so a test cannot ask for another arrangement without repeating the construction by hand.

That single reel leaves several rules weakly pinned. Its item starts are 0, 10 and 30, and its only missing clip starts at 10. Code that never marks an item at frame 0 as missing, or that overlooks the last item, gives the right answer for this reel. So does code that assumes a missing item always has a linked item on each side.

It also represents a missing clip in one way only, as a null pointer. `Playlist::getItemStartFrames` promises the second mark for each item without an existing clip, and the comment on `threeItems` says the rig's clip gets an existing path so that only the second item counts as missing. A clip object whose file is gone is therefore a separate case, and users probably meet it more often than a null pointer.

I want the fixture to take the reel as data. A small `ReelItem` holds a clip pointer and a length, and `reelOf` builds a 24-frame playlist from an id, a record start and a list of such items. `threeItems` keeps its signature and its file setup, then passes its three items to `reelOf`. The tests that use it get the same playlist as before.

The obvious alternative is a data-driven timeline test with one row per reel. Qt Test finds the rows through a private slot with the `_data` suffix, which would have to be declared in the test class, and that declaration lives in a header. I prefer to keep the change within this source file, so the extra reels run in a loop at the end of the existing timeline test.

A loop has one drawback: a failed `QCOMPARE` does not name the reel. I avoid extra message plumbing by giving the reels different item starts, namely {0, 8}, {0, 6}, {0, 4, 7, 9} and {0}. A failure on the starts then identifies the reel by its values, and the expected last frames 19, 14, 9 and 6 differ as well.

Take the reel with no clip first: 8 frames without a clip, then 12 frames of the rig's clip, recorded from 00:59:50:00. The present fixture cannot build it. With `reelOf` the expected starts are 0 and 8, the gap is at 0, and the track ends at 19. The record start is 3590 seconds, so the In box shows 86160, the Out box 86179 and the duration box 20.

The longer reel has 4, 3, 2 and 1 frames, with a null clip second and the gone clip third. Its starts are 0, 4, 7 and 9, its gaps are 4 and 7, and its last frame is 9. It puts two missing items next to each other, each missing for a different reason, and ends with an item of one frame. The reel of a single 7-frame item covers the opposite case, where the gap list must be empty.

The gone clip needs some care. I create a second `CClipDataNotifier`, give it the same engine handle as the rig's clip, and point its path at a file that is never written. Sharing the handle means that the path is what sets it apart, and that any code asking the clip for its colour settings still has a handle to ask. A check that the file does not exist guards this assumption. The type is now constructed here, so its header should be included directly.

Between reels the loop returns to the single clip, the same step the timeline test already ends with. This keeps each reel independent of the one before it, and it also checks after every reel that the mode is 1 and that both mark lists are empty. The gone clip is declared after the rig and outlives each playlist that refers to it, because those playlists are local to the loop body.

The storyboard test ends with a cue to 500, which must stop at 34 and make item 2 current. That says little about where one item ends and the next begins. With starts 0, 10 and 30, I cue 9, 10, 29, 30 and 34, then go back through 29, 10, 9 and 0. The storyboard must record 0, 1, 2, 1, 0. An off-by-one comparison at frame 10 that puts frame 9 in item 1 would record something else.

I also want one-frame items in that test, because they are where a boundary mistake skips an item altogether. A reel of 4, 1, 1 and 4 frames has starts 0, 4, 5 and 6. I cue 0 first and clear the record, so the starting item is known. Cueing 3, 4, 5, 6, 5, 4 and 3 must then give 1, 2, 3, 2, 1, 0, and the slider must rest at 3.

The parameter test can load either the whole playlist or item 2, because the index 2 is written into the `setCurPLItem` call. I replace the boolean column with the loaded item's index, where -1 means the whole playlist. The five present rows keep their meaning. A new row loads item 0 and changes item 0, and it expects one "Ready(" entry, since index 0 is the one most easily mistaken for "none".

Two further rows change item 1, which has no clip. With the whole playlist loaded, one `SetEDLParameters` call is expected, because `slotPLItemParamChange` promises to apply parameters again whenever the player has that playlist. With item 2 loaded, no "Ready(" is expected, since another item changed. I leave out loading an item without a clip on its own, because what the player does then is a separate question that still has to be checked. No product code changes, and each expected value follows from the item lengths and the documented rules.

@@ -10,6 +10,7 @@
 #include "CommonUi/ctimecodebox.h"
 #include "Engine/Playlist/playlist.h"
 #include "Engine/Playlist/playlistmanager.h"
+#include "Engine/cclipdatanotifier.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -42,6 +43,20 @@
   return item;
 }
 
+// One item of a test reel: its clip (null for none) and its length.
+struct ReelItem {
+  CClipDataNotifier* clip;
+  std::uint32_t frames;
+};
+
+// A playlist at 24 frames that holds the items in order.
+QSharedPointer<Playlist> reelOf(const QString& id, const QString& recordStart, const std::vector<ReelItem>& items) {
+  auto playlist = QSharedPointer<Playlist>::create(id, QString(), QStringLiteral("reel"), recordStart);
+  playlist->fps = corvel::FRAMEMODE_24;
+  for (const ReelItem& item : items) playlist->appendItem(playlistItemOf(item.clip, item.frames));
+  return playlist;
+}
+
 // Items of 10, 20 and 5 frames; the second has no clip. The rig's clip
 // gets a path that exists, so only the second counts as missing.
 QSharedPointer<Playlist> threeItems(ViewerRig& rig, const QString& folder, const QString& id) {
@@ -49,12 +64,7 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write("clip");
   rig.clip.setClipPath(path);
-  auto playlist = QSharedPointer<Playlist>::create(id, QString(), QStringLiteral("reel"), QStringLiteral("01:00:00:00"));
-  playlist->fps = corvel::FRAMEMODE_24;
-  playlist->appendItem(playlistItemOf(&rig.clip, 10));
-  playlist->appendItem(playlistItemOf(nullptr, 20));
-  playlist->appendItem(playlistItemOf(&rig.clip, 5));
-  return playlist;
+  return reelOf(id, QStringLiteral("01:00:00:00"), {{&rig.clip, 10}, {nullptr, 20}, {&rig.clip, 5}});
 }
 
 }  // namespace
@@ -83,6 +93,46 @@
   QVERIFY(track->chunkStartValues().isEmpty());
   QVERIFY(track->gapStartValues().isEmpty());
   QCOMPARE(track->maximum(), 249);
+  // Other reels: missing clips at the start, at the end and side by side,
+  // and none at all. A clip whose file is gone is missing like no clip. The
+  // item starts differ from reel to reel, so a failure tells which it was.
+  CClipDataNotifier gone;
+  gone.setIClip(rig.clip.getIClip());
+  gone.setClipPath(home().path() + QStringLiteral("/A001C002.MXF"));
+  QVERIFY(!QFile::exists(gone.clipPath()));
+  struct Reel {
+    QString id;
+    QString recordStart;
+    std::uint32_t startFrame;
+    std::vector<ReelItem> items;
+    QList<std::int32_t> itemStarts;
+    QList<std::int32_t> gapStarts;
+    int lastFrame;
+  };
+  const std::vector<Reel> reels = {
+      {QStringLiteral("PL6"), QStringLiteral("00:59:50:00"), 86160U, {{nullptr, 8}, {&rig.clip, 12}}, {0, 8}, {0}, 19},
+      {QStringLiteral("PL7"), QStringLiteral("10:00:00:00"), 864000U, {{&rig.clip, 6}, {&gone, 9}}, {0, 6}, {6}, 14},
+      {QStringLiteral("PL8"), QStringLiteral("02:00:00:00"), 172800U,
+       {{&rig.clip, 4}, {nullptr, 3}, {&gone, 2}, {&rig.clip, 1}}, {0, 4, 7, 9}, {4, 7}, 9},
+      {QStringLiteral("PL9"), QStringLiteral("01:00:00:00"), 86400U, {{&rig.clip, 7}}, {0}, {}, 6},
+  };
+  for (const Reel& reel : reels) {
+    const auto other = reelOf(reel.id, reel.recordStart, reel.items);
+    rig.engine.setCurrentPlaylist(other.toWeakRef());
+    QCOMPARE(rig.bridge->mode(), 2);
+    QCOMPARE(track->chunkStartValues(), reel.itemStarts);
+    QCOMPARE(track->gapStartValues(), reel.gapStarts);
+    QCOMPARE(track->maximum(), reel.lastFrame);
+    QCOMPARE(timeline->markOut(), reel.lastFrame);
+    const auto last = static_cast<std::uint32_t>(reel.lastFrame);
+    QCOMPARE(rig.viewer->inBox()->frame(), reel.startFrame);
+    QCOMPARE(rig.viewer->outBox()->frame(), reel.startFrame + last);
+    QCOMPARE(rig.viewer->durationBox()->frame(), last + 1U);
+    rig.engine.setCurrentClip(&rig.clip);
+    QCOMPARE(rig.bridge->mode(), 1);
+    QVERIFY(track->chunkStartValues().isEmpty());
+    QVERIFY(track->gapStartValues().isEmpty());
+  }
 }
 
 // The storyboard's cue (sigCueup, connected by the viewer) moves the player
@@ -111,6 +161,21 @@
   emit manager->sigCueup(500);
   QCOMPARE(rig.viewer->playSlider()->value(), 34);
   QCOMPARE(storyboard.current.back(), 2);
+  // The item changes exactly at its first frame, forward and back.
+  storyboard.current.clear();
+  for (const int frame : {9, 10, 29, 30, 34, 29, 10, 9, 0}) emit manager->sigCueup(frame);
+  QCOMPARE(storyboard.current, (std::vector<int>{0, 1, 2, 1, 0}));
+  // Items of a single frame are entered like longer ones.
+  rig.engine.setCurrentClip(&rig.clip);
+  const auto shortItems = reelOf(QStringLiteral("PL6"), QStringLiteral("01:00:00:00"),
+                                 {{&rig.clip, 4}, {&rig.clip, 1}, {nullptr, 1}, {&rig.clip, 4}});
+  rig.engine.setCurrentPlaylist(shortItems.toWeakRef());
+  QCOMPARE(rig.bridge->mode(), 2);
+  emit manager->sigCueup(0);
+  storyboard.current.clear();
+  for (const int frame : {3, 4, 5, 6, 5, 4, 3}) emit manager->sigCueup(frame);
+  QCOMPARE(storyboard.current, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+  QCOMPARE(rig.viewer->playSlider()->value(), 3);
   manager->setStoryboard(nullptr);
 }
 
@@ -158,20 +223,25 @@
 }
 
 void ViewerPlaylistThreadedTest::itemParametersAppliedAgain_data() {
-  QTest::addColumn<bool>("wholePlaylist");
+  // The item the player has loaded; -1: the whole playlist.
+  QTest::addColumn<int>("loadedItem");
   QTest::addColumn<QString>("changedPlaylist");
   QTest::addColumn<int>("changedItem");
   QTest::addColumn<QString>("expectedCall");
   QTest::addColumn<int>("expectedCount");
-  QTest::newRow("loaded playlist") << true << "PL3" << 2 << "SetEDLParameters" << 1;
-  QTest::newRow("another playlist") << true << "PL4" << 2 << "SetEDLParameters" << 0;
-  QTest::newRow("loaded item") << false << "PL3" << 2 << "Ready(" << 1;
-  QTest::newRow("another item") << false << "PL3" << 0 << "Ready(" << 0;
-  QTest::newRow("item of another playlist") << false << "PL4" << 2 << "Ready(" << 0;
+  QTest::newRow("loaded playlist") << -1 << "PL3" << 2 << "SetEDLParameters" << 1;
+  QTest::newRow("loaded playlist, item without a clip") << -1 << "PL3" << 1 << "SetEDLParameters" << 1;
+  QTest::newRow("another playlist") << -1 << "PL4" << 2 << "SetEDLParameters" << 0;
+  QTest::newRow("loaded item") << 2 << "PL3" << 2 << "Ready(" << 1;
+  QTest::newRow("loaded first item") << 0 << "PL3" << 0 << "Ready(" << 1;
+  QTest::newRow("another item") << 2 << "PL3" << 0 << "Ready(" << 0;
+  QTest::newRow("another item, without a clip") << 2 << "PL3" << 1 << "Ready(" << 0;
+  QTest::newRow("item of another playlist") << 2 << "PL4" << 2 << "Ready(" << 0;
 }
 
 void ViewerPlaylistThreadedTest::itemParametersAppliedAgain() {
-  QFETCH(bool, wholePlaylist);
+  QFETCH(int, loadedItem);
+  const bool wholePlaylist = loadedItem < 0;
   QFETCH(QString, changedPlaylist);
   QFETCH(int, changedItem);
   QFETCH(QString, expectedCall);
@@ -183,7 +253,7 @@
     rig.engine.setCurrentPlaylist(playlist.toWeakRef());
     QCOMPARE(rig.bridge->mode(), 2);
   } else {
-    rig.engine.setCurPLItem(playlist.toWeakRef(), 2);
+    rig.engine.setCurPLItem(playlist.toWeakRef(), loadedItem);
     QCOMPARE(rig.bridge->mode(), 3);
   }
   rig.fake->log.Clear();
